Pressing OK in the split editor while a payment or deposit cell is still being edited can lose a mistake. If the typed text is not a valid amount, the balloon appears, but the save carries on with the cell's previous amount. When those older amounts add up, the dialog closes and the user's correction is gone. OK should stop in that case: the dialog stays open, the cell remains in editing with the typed text in it, and the existing balloon says what is wrong. Valid or empty amounts should save as they do today.

The weak spot is how `save()` treats a cell editor that is still open. It finds the editor through `indexWidget`, calls `commitData` by name, and then goes straight on to saving or checking the lines. The call returns nothing that says whether the model took the text, so `save()` behaves as if it always did.

The model does not always take it. For a payment or deposit cell, `setData` shows a balloon and returns false when non-empty text fails `store::IsValidMoneyText`, and the line keeps its old text. The standard delegate's `setModelData` ignores that false. The refusal therefore reaches the screen but not `save()`, which is the only place that can keep the dialog open.

Take a parent of -25.00 with one line whose payment is 25.00. The user wants 30.00, types `3o.00` with a letter o, and triggers OK with the cell open. Today the model refuses the text and the payment stays 25.00. The lines still sum to the parent amount, so the save should probably succeed and close the dialog over the balloon. With the check in place, `save()` returns false, the line still holds 25.00, and the editor still holds `3o.00` for the user to repair. If the user types `30.00` instead, the model accepts it and the save goes on to judge the sum, exactly as now.

A fix in `save()` alone would miss the common way of reaching it. On platforms where a button takes the focus when clicked, the mouse press moves the focus out of the cell before the click arrives. `QStyledItemDelegate` reacts to that focus loss by committing and closing the editor. The refused text is then already gone when `save()` runs, and `indexWidget` finds no editor to question. So the money cells also need to keep their editor open when the focus leaves it while it holds text that the model would refuse.

That is the job of a small delegate for the two money columns, in the same style as `CategoryDelegate`. Its `eventFilter` lets a focus-out event pass without the base class handling when the text is unreadable, and hands every other event to the base class. Valid and empty text is still committed on focus loss. Enter, Tab and Escape keep their usual meaning, because the filter only singles out `QEvent::FocusOut`. Returning false also matters here: the line edit still receives the event and can update its own focus state.

I considered having the model remember that its last `setData` was refused. That would need a new member in the header, and the flag would have to be cleared at the right moments, for instance after a row is deleted or an edit is cancelled. Asking the open editor what it holds has no such state to go stale. A `QValidator` on the line edit would not be enough either, because the base class still closes the editor on focus loss even when it skips the commit.

The delegate and the model must agree on what is refused, or the dialog could stay open without a balloon, or close on a refusal. I put the rule, empty or valid for the regional settings, into one helper that both `setData` and the delegate call. The delegate trims the text before asking, as the model does, so a cell of spaces counts as empty in both. The balloon texts and field names stay as they are in `setData`.

In `save()` the order of steps deserves some care. I work out whether the text will be refused before committing, and give the focus back to the editor first when it will be. Then `commitData` runs and the model shows its own balloon, so the message comes after the focus change and is not raised a second time by `save()`. Only then does `save()` return false. I avoid passing this refusal through the form's general refusal handling, since that probably moves the focus to the widget bound to the field, which would be the table and not the open cell.

The category and note cells should be unaffected. Their columns do not get the new delegate, so the `dynamic_cast` in `save()` yields null and the commit proceeds as before. One delegate instance can serve both the payment and the deposit column of the same view, since the view counts its uses of a delegate before it connects the signals. The regional settings are held by reference, and they belong to the open data context, which has to outlive the dialog anyway.

A test should open the payment cell through the view, put unreadable text into the editor found by `indexWidget`, and call `save()`. It should then expect false, an editor that still holds the typed text, and a model line with its old payment. A second case should send the editor a focus-out event first and expect the same result. The counterpart is a valid amount typed into an open cell, which must reach the model and be counted by the save. Setting cells directly through the model bypasses the delegate, so that path gives the same results as today.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -51,6 +53,37 @@
 
  private:
   QStringList names_;
+};
+
+// What a money cell takes: no text, which clears that side, or an amount valid for the regional
+// settings. The model and the delegate below share this rule so that they never disagree.
+bool IsAmountOrEmpty(const store::RegionalSettings& regional, const std::string& text) {
+  return text.empty() || store::IsValidMoneyText(regional, text);
+}
+
+// The payment and deposit cells. The base class commits and closes an editor that loses the focus,
+// which would drop text the model refuses before save() could see it. Such an editor stays open
+// here instead, with the text as typed.
+class MoneyDelegate final : public QStyledItemDelegate {
+ public:
+  MoneyDelegate(const store::RegionalSettings& regional, QObject* parent)
+      : QStyledItemDelegate(parent), regional_(regional) {}
+
+  // Whether the model would refuse the editor's text, trimmed as the model trims it.
+  [[nodiscard]] bool refuses(const QObject* editor) const {
+    const auto* field = qobject_cast<const QLineEdit*>(editor);
+    return field != nullptr && !IsAmountOrEmpty(regional_, S(field->text().trimmed()));
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // False lets the line edit handle the event itself; only the commit and close are skipped.
+    if (event->type() == QEvent::FocusOut && refuses(object)) return false;
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  const store::RegionalSettings& regional_;
 };
 
 // The "not categorized" name comes first, then each category's full name in the category window's
@@ -187,7 +220,7 @@
       const bool payment = index.column() == PaymentColumn;
       // An empty money cell is accepted and clears just that side. Non-empty text that fails the
       // regional check shows a balloon and returns false, leaving the old text in place.
-      if (!text.empty() && !store::IsValidMoneyText(context_.data.regional(), text)) {
+      if (!IsAmountOrEmpty(context_.data.regional(), text)) {
         context_.prompter.balloon(payment ? "payment" : "deposit", "",
                                   payment ? "Please enter a valid payment amount." : "Please enter a valid deposit amount.");
         return false;
@@ -260,6 +293,9 @@
   view_->setObjectName(QStringLiteral("lines"));
   view_->setModel(model_);
   view_->setItemDelegateForColumn(SplitLineModel::CategoryColumn, new CategoryDelegate(CategoryNames(context.data), this));
+  auto* moneyDelegate = new MoneyDelegate(regional, this);
+  view_->setItemDelegateForColumn(SplitLineModel::PaymentColumn, moneyDelegate);
+  view_->setItemDelegateForColumn(SplitLineModel::DepositColumn, moneyDelegate);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -347,10 +383,18 @@
 
 bool SplitEditor::save() {
   // An edit still open belongs to the lines being saved.
-  if (QWidget* editor = view_->indexWidget(view_->currentIndex())) {
+  const QModelIndex current = view_->currentIndex();
+  if (QWidget* editor = view_->indexWidget(current)) {
+    const auto* money = dynamic_cast<const MoneyDelegate*>(view_->itemDelegateForColumn(current.column()));
+    const bool refused = money != nullptr && money->refuses(editor);
+    // The focus returns to the cell before the model shows its balloon.
+    if (refused) editor->setFocus();
     // commitData is a slot of QAbstractItemView, called by name to push the editor's text into the
     // model before the lines are read.
     QMetaObject::invokeMethod(view_, "commitData", Q_ARG(QWidget*, editor));
+    // The line still holds its old amount, which is not what the user typed, so nothing is saved
+    // and the cell stays open for the correction.
+    if (refused) return false;
   }
   // With a stored parent, the lines and removed keys are saved; otherwise they are only checked
   // against parentAmount_.
